When an object tree is copied, a component field that is a set of handles still names the original objects. The same handle in a plain field or in a list already ends up on the copy. A copied object can therefore act on its original through such a set, with no warning.

Handles kept in sets should follow the copy as other handles do, including sets inside nested records, lists, arrays, maps and held records that are copied deeply. Handles to objects outside the tree, and handles that are already dead, should stay in the set as they are.

Copy runs two queues of pending work, _transforms and _components, and calls CopyFields for each entry with a pointer to remap. That call is where references into the original tree become references into the copy. CopyFields goes field by field through CopyValue in the registry header. CopyValue handles records, lists, arrays, maps, held records and single handles, but it has no case for TypeKind::Set. A set falls into the default branch, which assigns it whole, so remap is never asked about the handles in it.

Take a component whose field is a std::set of Handle<Transform> with a comparator of its own, holding the child Door and an object Lamp outside the tree. Under the present lines, the copied component's set holds the original Door and Lamp. If the same component also keeps Door in a std::vector of handles, that list holds the copy's Door, so the two fields disagree about which Door they mean. With the new lines the set holds the copy's Door and Lamp, and the list is as before.

The most direct cure would be a Set case in CopyValue itself, but that function lives in a header shared by other code, and this work belongs to the copier. The copier also has a reason of its own to treat sets apart, which is ordering. A set's comparator or hash may look through the handle at the object, for example to order by a field. While the queues are running, some copies do not have their fields yet, so inserting at that moment could sort them by default values. I therefore leave the existing loops alone and go over the same two queues once more when every CopyFields call is done.

The second pass is RemapSets, which walks the copied value using the same TypeInfo descriptions. It has to stay within what CopyValue has really duplicated, because otherwise it could write into a record that the original still uses. Two cases matter here. A list whose type has no resize is assigned whole, so its elements may hold shared pointers to the original's records, and the walk stops there. A pointer to a record of an unregistered dynamic type is shared or reset rather than copied. HeldObject then has a null type, and the walk stops there too.

For the same reason I only rebuild sets whose element kind is TypeKind::Handle. A set of shared pointers to records shares those records with the original today. Changing that would be a different decision about ownership, not a matter of moving references. Lists, arrays and maps can share one case, since forEach passes a pointer to each element or map value for all three. The const_cast is sound because the container being walked belongs to the copy and its elements are not const objects.

Set elements are keys, so a handle cannot be changed in place. RemapSet creates a fresh handle for each element, sets it to the moved object, and only then clears the set and inserts the handles again. If setObject refuses the moved object because it is not of the handle's type, the old handle is kept. CopyValue makes the same choice for a single handle. A dead handle gives null from getObject, so it is assigned unchanged and does not turn into an empty one. If nothing has moved, the function returns before clear, so a set that only names outside objects keeps its contents and its iteration order. The temporary handles sit in shared_ptr<void> with the type's own destroy as deleter, which frees them on every path.

The new pass dereferences type->fields and calls type->record, and both are null for a component type that lists no fields. Today a component is queued whatever its type has, and ComponentType::CopyFields simply does nothing when fields is null. I queue a component only when type->fields is set. That agrees with the comment at the top of the file, which says that the queue takes the ones with fields to copy, and it makes no difference to the field copying. The component is still created and still recorded in _map before that point, so references to it are redirected as they are now.

The cost is a second walk over the copied fields, including long lists of plain numbers, where it finds nothing. CopyValue already visits each of those elements once, so the work grows by a constant factor. I accept that rather than keep a record of which types contain sets.

A test should copy a tree with a component holding a set of handles to a child, an outside object and a destroyed object. It should check that the child handle names the copy, that the other two are unchanged, and that the original's set still names the original child. A second case should put such a set in a record inside a list, and a third should order the set by a copied field, which pins down the late pass.

@@ -1,14 +1,82 @@
 /*
  * Copies an object tree in two phases. CopyNode first walks the originals, making bare objects and
  * components, recording each pair in the map and queueing the ones with fields to copy. Copy then
- * parents the finished tree and runs the queues, with the map redirecting references. The map and
- * queues are not cleared afterwards, so each tree needs a fresh copier.
+ * parents the finished tree and runs the queues, with the map redirecting references; handles kept
+ * in sets follow in a second pass. The map and queues are not cleared afterwards, so each tree
+ * needs a fresh copier.
  */
 #include "Engine/assets/ObjectCopier.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Moves the handles of a set onto the copy. They are the set's keys and cannot change in place,
+// so a set with a handle to move is filled again.
+void RemapSet(const TypeInfo& set, void* value, const ObjectRemap& remap) {
+    struct Ctx {
+        const TypeInfo& handle;
+        const ObjectRemap& remap;
+        std::vector<std::shared_ptr<void>> handles;
+        bool moved;
+    } ctx{set.element(), remap, {}, false};
+    set.forEach(value, &ctx, [](void* c, const void*, const void* element) {
+        auto& x = *static_cast<Ctx*>(c);
+        std::shared_ptr<void> h(x.handle.create(), x.handle.destroy);
+        Object* from = x.handle.getObject(element);
+        Object* to = from ? x.remap(from) : nullptr;
+        if (to != from && x.handle.setObject(h.get(), to))
+            x.moved = true;
+        else
+            x.handle.assign(h.get(), element);
+        x.handles.push_back(std::move(h));
+    });
+    if (!ctx.moved) return;
+    set.clear(value);
+    for (auto& h : ctx.handles)
+        set.insert(value, h.get());
+}
+
+// Finds the sets of handles in a copied value, through whatever CopyValue copied deeply.
+void RemapSets(const TypeInfo& type, void* value, const ObjectRemap& remap) {
+    switch (type.kind) {
+        case TypeKind::Record:
+            for (const FieldInfo& f : type.fields)
+                RemapSets(f.type(), f.address(value), remap);
+            return;
+        case TypeKind::List:
+        case TypeKind::Array:
+        case TypeKind::Map: {
+            // A list without resize was assigned whole and may share records with the original.
+            if (type.kind == TypeKind::List && !type.resize) return;
+            struct Ctx {
+                const TypeInfo& element;
+                const ObjectRemap& remap;
+            } ctx{type.element(), remap};
+            type.forEach(value, &ctx, [](void* c, const void*, const void* v) {
+                auto& x = *static_cast<Ctx*>(c);
+                RemapSets(x.element, const_cast<void*>(v), x.remap);
+            });
+            return;
+        }
+        case TypeKind::Pointer: {
+            // A held record of an unregistered type is shared with the original: left alone.
+            HeldObject held = type.held(value);
+            if (held.object && held.type) RemapSets(*held.type, held.object, remap);
+            return;
+        }
+        case TypeKind::Set:
+            if (type.element().kind == TypeKind::Handle) RemapSet(type, value, remap);
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 GameObject* ObjectCopier::Copy(GameObject* original, Transform* parent, std::string rootName) {
     if (!original || !original->IsAlive()) return nullptr;
@@ -26,6 +94,11 @@
         t.type->CopyFields(*t.src, *t.dst, &remap);
     for (auto& c : _components)
         c.type->CopyFields(*c.src, *c.dst, &remap);
+    // Sets after all fields: their order or hash may look at the objects they refer to.
+    for (auto& t : _transforms)
+        RemapSets(*t.type->fields, t.type->record(t.dst), remap);
+    for (auto& c : _components)
+        RemapSets(*c.type->fields, c.type->record(c.dst), remap);
     return root;
 }
 
@@ -72,7 +145,7 @@
         Component* copy = go->AttachComponent(type->create());
         copy->SetEnabled(c->enabled());
         _map[c.get()] = copy;
-        _components.push_back({type, c.get(), copy});
+        if (type->fields) _components.push_back({type, c.get(), copy});
     }
     // Taken by value, so the recursion walks a fixed list of children.
     const std::vector<Transform*> children = srcT->children();
